The helper that answers the modal windows in the silent-keyring tests says that a fault fails the test instead of hanging it. That does not hold today: past its deadline it can only press a button in the transfer window. A confirmation dialog that ignores its OK, or a modal window the helper does not know, stays open and blocks the run.

Make the helper end a modal window that is still open well past the deadline, and have the transfer test fail and say which kind of window it was. Cover this behaviour with a test that finishes quickly. Normal runs should behave as before.

The comment over `WaitingWindowScript` promises that past its deadline it stops whatever runs, so that a fault fails the test instead of hanging it. The code keeps less than that. The one condition here that consults `m_deadline` is the one that counts `turnsWhileWaiting`, and all it does on expiry is `clickLater(button)`. That is a press of a transfer window's button, so it helps only when such a window is open and its button still works.

Other windows get no such help. For a window named "Upload", `poke()` clicks OK only while `modal != m_confirmed`, so the click is probably made once per dialog. If that click does not end the dialog, later turns have nothing more to do. A modal window of any other kind probably falls through without action. In both cases the nested event loop keeps running, the test never returns to its checks, and the run blocks without naming the window at fault.

I keep the first deadline as it is, because Stop is the cleaner way to end a transfer: the job finishes and the window can report its final status. Closing everything at that same moment would take away the time a job needs to stop. So I add a second deadline at twice the patience, checked at the top of `poke()` before the window is identified. With the default of 30 seconds, Stop is still pressed from 30 seconds on, and a modal window still open at 60 seconds is closed.

The way to close it matters. `TransferWindow` overrides `reject()` and `closeEvent()`, and its header says the window cannot be closed by other means than its button while the job runs. Calling either would probably be refused in exactly the case I care about, a job that does not stop. `QDialog::done()` is not overridden there, so `closeOutright()` calls it with `QDialog::Rejected`. A modal widget that is not a `QDialog` gets `close()`. I queue the call, as `clickLater()` does, so that whatever follows the closing does not run inside the timer's own slot.

Closing the window is not enough for a useful failure, so the script keeps the class name in `closedOutright`. The transfer test expects that string to be empty and prints it otherwise. A string serves better than a flag, because an unexpected window is hard to identify once it is gone. The checks already there stay, and in a healthy run the new one passes, since the windows end through Stop and OK long before 60 seconds.

Take a dialog named "Upload" whose OK is connected to nothing, with a patience of 100 ms. Under the present lines the script clicks OK, nothing happens, and `exec()` does not return, whatever the deadline. Under the new lines the first turn after 200 ms sees `m_closeDeadline` expired and sets `closedOutright` to "QDialog", and `exec()` returns `QDialog::Rejected`. A dialog named "Unexpected" is never clicked, but it ends in the same way, because the check comes before the name is looked at.

The new test pins down both of these cases. It needs a short patience, so the constructor takes one, with 30 seconds as the default; `WaitingWindowScript script;` therefore still means what it means today. The test also expects `turnsWhileWaiting` to be 0, since neither dialog is a transfer window. I compare the class name as a single string, not as a list of closings, because on a slow machine a second timer turn could come before the queued call and record the same window twice.

One limit remains: the script acts on modal windows, so a loop that waits with no window open is beyond its reach. I word the comment accordingly: it speaks of stopping a running transfer and of closing the modal window that is still open. What still has to be checked is how a job behaves when its window is closed while it runs. That happens only after a fault, when the test is failing anyway.

@@ -127,13 +127,15 @@
 // Answers the modal windows from a timer that runs inside their loops:
 // confirms the upload, watches the transfer window while it waits, presses
 // Stop after a number of its turns, then OK once the job has ended. Past
-// its deadline it stops whatever runs, so that a fault fails the test
-// instead of hanging it.
+// its deadline it stops a running transfer, and past twice that time it
+// closes the modal window that is still open, so that a fault fails the
+// test instead of hanging it.
 class WaitingWindowScript {
 public:
     static constexpr int kTurnsBeforeStop = 5;
 
-    WaitingWindowScript() {
+    explicit WaitingWindowScript(std::chrono::milliseconds patience = std::chrono::seconds(30))
+        : m_deadline(patience), m_closeDeadline(patience * 2) {
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { poke(); });
         m_timer.start();
@@ -142,6 +144,8 @@
     int turnsWhileWaiting = 0;
     QString finalStatus;
     QString barText;
+    // The class of a window that had to be closed; empty when none had to.
+    QString closedOutright;
 
 private:
     static void clickLater(QPushButton* button) {
@@ -151,6 +155,10 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
+        if (m_closeDeadline.hasExpired()) {
+            closeOutright(modal);
+            return;
+        }
         if (modal->objectName() == QLatin1String("Upload")) {
             if (modal != m_confirmed)
                 clickLater(modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
@@ -175,8 +183,23 @@
         if (++turnsWhileWaiting == kTurnsBeforeStop || m_deadline.hasExpired())
             clickLater(button);
     }
+    // Ends a window that no click has ended. A transfer window refuses
+    // reject() while its job runs, so this calls done() itself.
+    void closeOutright(QWidget* modal) {
+        closedOutright = QString::fromLatin1(modal->metaObject()->className());
+        QMetaObject::invokeMethod(
+            modal,
+            [modal] {
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->done(QDialog::Rejected);
+                else
+                    modal->close();
+            },
+            Qt::QueuedConnection);
+    }
     QTimer m_timer;
-    QDeadlineTimer m_deadline{std::chrono::seconds(30)};
+    QDeadlineTimer m_deadline;      // then Stop is pressed
+    QDeadlineTimer m_closeDeadline; // then the window is closed
     QPointer<QWidget> m_confirmed;
     QPointer<QWidget> m_closed;
 };
@@ -331,6 +354,21 @@
 // A keyring that takes every request and never answers, like one waiting
 // for an unlock prompt nobody sees. Run under with-keyring.sh --silent.
 using SilentKeyringTest = KeyringTest;
+
+// The script itself: a modal window that no click ends is closed, whether
+// the script knows the window or not.
+TEST_F(SilentKeyringTest, ScriptClosesAModalWindowThatNoClickEnds) {
+    for (const char* name : {"Upload", "Unexpected"}) {
+        SCOPED_TRACE(name);
+        WaitingWindowScript script(std::chrono::milliseconds(100));
+        QDialog dialog;
+        dialog.setObjectName(QString::fromLatin1(name));
+        QDialogButtonBox box(QDialogButtonBox::Ok, &dialog); // its OK does nothing
+        EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+        EXPECT_EQ(script.closedOutright, "QDialog");
+        EXPECT_EQ(script.turnsWhileWaiting, 0);
+    }
+}
 
 // Each way a transfer starts from the window: the transfer window shows at
 // once that it waits for the keyring, its loop keeps running, and Stop
@@ -366,6 +404,7 @@
         EXPECT_GE(script.turnsWhileWaiting, WaitingWindowScript::kTurnsBeforeStop);
         EXPECT_EQ(script.finalStatus, c.finalStatus);
         EXPECT_EQ(script.barText, "Stopped");
+        EXPECT_TRUE(script.closedOutright.isEmpty()) << qPrintable(script.closedOutright);
     }
     EXPECT_FALSE(QFileInfo::exists(root.path() + "/server/www/index.html"));
     marks.reload();
